The authentication wait in the pass tests' view does work after its outcome is settled. Once a dispatched message brings the host's answer, the wait still handles every remaining queued message first, and a window procedure that keeps posting can hold it there indefinitely. If `DestroyViewWindow` closes the event during the wait, the loop spins at full CPU. If the browser offers no `IAuthRequest`, the wait sleeps with nobody to answer. The wait should end as soon as the outcome is known, as failed when the event is gone, and leave later messages queued.

The hot path in this view is `WaitForAuthentication`, because every test that authenticates through the host passes through it. Today each round calls `MsgWaitForMultipleObjects` and returns at once when the result is `WAIT_OBJECT_0`. Any other result leads into an inner loop that peeks and dispatches until the queue is empty. The event is therefore looked at once per emptied queue, not once per message.

That costs time whenever the answer arrives through a dispatched message. Suppose three messages are queued and the procedure of the first one calls `OnAuthSuccess`. `MsgWaitForMultipleObjects` returns 1, all three messages are dispatched, a fourth peek finds nothing, and only the next wait returns 0. If one of those procedures posts a new message each time it runs, the peek keeps succeeding and the wait does not notice an event that is already set.

The second cost is worse. `DestroyViewWindow` closes the event, and a window procedure that the wait dispatches may call it. The local `event` then holds a closed handle, for which the platform returns `WAIT_FAILED` at once. The present loop treats that value like new input: it peeks, finds nothing and calls the wait again, which burns a core until a `WM_QUIT` happens to arrive. A null handle from a failed `CreateEventA` gives the same spin.

The third case is a wait that has nothing to wait for. `RequestAuthentication` returns silently when there is no browser or when the query for `IID_IAuthRequest` fails, so no callback will come from a request. The view's header says that the event is set in this situation and that the failed flag stays as it was. Calling `SetEvent` there gives exactly that. A single failure branch covers both cases, since `QueryTo` on an empty `ComPtr` returns `E_POINTER`. I leave the result of `Authenticate` ignored, because a host that returns an error may still report through the callback.

For the wait itself, I test the event with a zero timeout before each message and dispatch one message at a time. With the three queued messages, the first is dispatched, the next `WaitForSingleObject` returns `WAIT_OBJECT_0`, and the function returns with the other two still queued. Since the event is auto-reset, this test consumes the signal just as the blocking wait does. An event that is already set on entry still ends the wait before anything is dispatched.

Adding an event test to the existing inner loop is the obvious smaller change, but it would introduce a hang. `MsgWaitForMultipleObjects` wakes only for new input, and a peek marks everything queued as seen. If one wait returns early and leaves messages behind, a later wait on the same thread would sleep although the message carrying its answer may already be in the queue. So the new order is to test the event, then peek, and to block only when the peek finds nothing. A message posted between that peek and the blocking call counts as new input and still wakes it. As a side effect, messages that were queued and already seen before the wait began are now dispatched without needing fresh input.

The price is one zero-timeout wait per message. For a single isolated message, that is slightly more calls than today. I accept it because the test is cheap next to a dispatch, and it bounds the delay after the answer to the one procedure that is running. Moving the peek and dispatch into a small file-local function with three outcomes keeps the loop readable, and the `WM_QUIT` handling stays as it is: the message is posted again with its code and the wait returns without touching the failed flag.

When either wait returns anything other than a signal, a timeout or new input, the handle is no longer usable. In that case I set the failed flag and return. This follows the header, which wants the flag set after `DestroyViewWindow` even if the host has already answered with success. Setting it in the wait rather than in `DestroyViewWindow` also covers the null event, and it leaves the flag alone when the view is destroyed outside a wait.

Tests should pin down four things: an answer from the first of several messages leaves the rest in the queue; a second wait on that thread dispatches those leftovers even when no new message arrives; a procedure calling `DestroyViewWindow` makes the wait return with `IsAuthenticationFailed()` true; and a browser without `IAuthRequest` lets it return at once with the flag unchanged. It still has to be checked that no existing test counts on a full drain after the answer, though the header only promises pumping until the event is set.

@@ -7,10 +7,32 @@
 // CreateViewWindow runs no pass here: it only holds the browser and makes the
 // authentication event, which is how a test hands the view its browser.
 // FinishPass calls the pass's Finish and nothing else.
+// The wait looks at the event before every message, so it ends with the
+// message that settles it; messages behind that one stay queued.
 //
 // It goes away once the view's own implementation is linked into the tests.
 #include "module/host/JXShellView.h"
 #include "module/pass/ProvisionManager.h"
+
+namespace {
+
+enum class PumpResult { kEmpty, kDispatched, kQuit };
+
+// Takes the oldest message of the calling thread's queue and dispatches it.
+// A WM_QUIT is posted again instead, for the loop that it is meant for.
+PumpResult PumpOneMessage() {
+    MSG message{};
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return PumpResult::kEmpty;
+    if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return PumpResult::kQuit;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return PumpResult::kDispatched;
+}
+
+}  // namespace
 
 CJXShellView::~CJXShellView() = default;
 
@@ -30,6 +52,8 @@
     return authenticationEvent_ ? S_OK : E_FAIL;
 }
 
+// May run in a window procedure that the wait dispatched: the wait then finds
+// its event closed and ends as failed.
 HRESULT CJXShellView::DestroyViewWindow() {
     authenticationEvent_.Reset();
     return S_OK;
@@ -57,25 +81,31 @@
 void CJXShellView::RequestAuthentication() {
     authObjectA_.Reset();
     authObjectB_.Reset();
-    if (!browser_) return;
     ComPtr<IAuthRequest> request;
-    if (FAILED(browser_.QueryTo(IID_IAuthRequest, &request))) return;
+    if (FAILED(browser_.QueryTo(IID_IAuthRequest, &request))) {
+        // Nobody will answer: let the wait end at once, the flag as it is.
+        SetEvent(authenticationEvent_.Get());
+        return;
+    }
     (void)request->Authenticate(static_cast<IKAEShellView*>(this), kAuthModeInteractive);
 }
 
 void CJXShellView::WaitForAuthentication() {
     const HANDLE event = authenticationEvent_.Get();
     for (;;) {
-        if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0xFF) == WAIT_OBJECT_0) return;
-        MSG message{};
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
-                return;
-            }
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
+        DWORD state = WaitForSingleObject(event, 0);
+        if (state == WAIT_TIMEOUT) {
+            // Peek before sleeping: the sleep wakes only for new input, not
+            // for messages that an earlier wait left in the queue.
+            const PumpResult pumped = PumpOneMessage();
+            if (pumped == PumpResult::kQuit) return;
+            if (pumped == PumpResult::kDispatched) continue;
+            state = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, 0xFF);
+            if (state == WAIT_OBJECT_0 + 1) continue;
         }
+        // Anything but the signal means that the event is gone.
+        if (state != WAIT_OBJECT_0) SetAuthenticationFailed();
+        return;
     }
 }
 
